Some of the engraving tests promise more than they check. The staging test for a foreign program change only notices if that same change survives, so one rewritten to another wrong program passes, and so does a track whose note never ends or whose stated length is wrong. The manifest test has checksum and bars in its name, yet it accepts any 64-character checksum and never looks at the bar count. Make these tests fail in those cases, and confirm that the small file is accepted before its velocity is altered, so that a broken collection cannot pass unnoticed.

The staging test searches the output for two short byte patterns. The first is `{0xC0, program}`, and the result is compared with `program == 0`. For program 3 this proves only that the pair 0xC0, 3 is absent. The second is `{0x90, 60, 90}`, which proves that the note starts somewhere with the right key and velocity. Nothing in the loop looks at when the note starts, whether it stops, or whether the track is still well formed after bytes have been taken out of it.

The manifest test has a similar gap. Its name says that the manifest gives each file its checksum and bars, but the loop checks only `mutopiaId`, `typesetter` and the size of `sha256`. A digest with one wrong character still has 64 characters, so it passes. `bars` is an int that defaults to 0 in `EngravedPiece`, so a manifest entry whose bar count is lost on the way in would pass too.

Take program 3 and suppose that staging turned the change into 0xC0, 4 instead of dropping it. Under the present lines the search for 0xC0, 3 finds nothing, `kept` is false, `program == 0` is false, and the expectation holds. Under the new lines the decoded track starts with an additional event `{0, 0xC0, 4}`. The expected list for program 3 starts with `{0, 0x90, 60, 90}`, so the comparison fails and gtest prints both lists. The same happens if the end of the note goes missing: the present search for 0x90, 60, 90 still succeeds, whereas the new comparison misses `{96, 0x80, 60}`.

I could add more byte searches, for example one for any 0xC0 and another for the end of the note. That ties the test to one encoding, because a note may end through running status with velocity 0, through a repeated 0x90 with velocity 0, or through an explicit 0x80. All three mean the same to a player, and the contract of `stagedPieceBytes` is about notes and timing. I therefore decode the track into a list of events with absolute ticks and compare the entire list. Comparing the staged bytes with a literal byte vector would be shorter, but it would reject a harmless choice of encoding.

The decoder, `trackEvents`, can stay small because it only has to read what the small file contains. Each delta time there fits in one byte, a program change has one data byte, and the other events can be read as a status with two bytes after it. That holds even for end of track, which is 0xFF followed by 0x2F and 0. A status byte is recognised by its high bit, and otherwise the previous status applies. It reads through `at()`, so a track that is cut short throws `std::out_of_range` and the test fails instead of reading past the end of the vector. Its comment says that it is for small files, since a general MIDI file needs longer delta times and other meta events.

The track length deserves its own expectation. Dropping a program change with its delta time takes three bytes out of the track, and a staged file that kept the old length would mislead a reader even though its events were right. The decoder therefore reads the four length bytes from offset 18 and expects the value to equal the number of bytes after offset 22. This assumes that the staged file still has a single track behind the usual 14-byte header, which follows from the promise in the header that nothing else is changed.

Replacing the two searches loses nothing. The expected list contains the note-on with key 60 and velocity 90, and it contains a program change only when `program` is 0. Both former conditions are therefore covered by the comparison, and the note's start and end and the end of track come on top. With the searches gone, the file has no need for `<algorithm>`, while the new helpers need `<cstddef>`, `<fstream>` and `<iterator>`. I also include `<cstdint>`, because the tests use `std::uint8_t` directly.

For the manifest, I want to compare the recorded checksum with the kept file itself. I could call `sha256Hex` on the bytes and compare the strings, but passing the file through `stagedPieceBytes` is closer to the real use. It applies the same check that refuses an altered file, and it also exercises any bar order that the entry gives. The path is the same directory that holds `engravings.txt`, joined with `p.file`, as the comment on that field describes. A file that cannot be opened gives an empty vector, so I expect the contents to be non-empty first, which separates a missing file from a wrong checksum.

The bar count is expected to be greater than 0, and no more than that. Working out the true number of bars would mean reading time signatures and pickup bars, which is a different job from checking that the manifest supplies the value. I assume that all present entries have a positive count, since the field stands for the bars as played, and the kept files should already agree with their checksums, because a piece that does not is refused when it is staged.

In the refusal test, the piece is made from the file and one velocity is then changed. I stage the intact bytes first and require success, so the later refusal can only come from the changed byte at offset 28. The opening comment of the file says that the last test reads the real manifest, and I extend it, because that test now also reads the pieces that the manifest names.

@@ -2,11 +2,14 @@
  * Checks how engraved MIDI pieces are verified and staged. The checksum function is held against
  * known digests first, since the staging tests use it to describe a tiny MIDI file built in
  * memory; that file then goes through stagedPieceBytes, altered or intact. The last test reads the
- * real manifest from the source tree.
+ * real manifest from the source tree and stages the pieces it names.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Empty if the file cannot be opened.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A format-0 file: a program change, one note, end of track. Program 3 is the honky-tonk piano.
 std::vector<std::uint8_t> smallFile(std::uint8_t program) {
     // The track length, 14, counts the event bytes below (3 + 4 + 3 + 4) and must change with
@@ -28,6 +37,35 @@
             0, 0x90, 60, 90,
             96, 60, 0,  // running status, velocity 0: note off
             0, 0xFF, 0x2F, 0};
+}
+
+// The events of a small one-track file, each as {tick, status, data...}. It reads only the kinds of
+// event that smallFile writes. Running status is expanded and every note off is given as
+// {tick, 0x80, key}, so the ways of writing one compare equal. at() throws if the track is cut short.
+std::vector<std::vector<int>> trackEvents(const std::vector<std::uint8_t>& file) {
+    std::size_t at = 18;  // past the 14-byte file header and "MTrk"
+    std::size_t length = 0;
+    while (at < 22) length = (length << 8) | file.at(at++);
+    EXPECT_EQ(length, file.size() - at) << "track length";
+
+    std::vector<std::vector<int>> events;
+    int tick = 0, status = 0;
+    while (at < file.size()) {
+        tick += file.at(at++);  // delta times here fit in one byte
+        if (file.at(at) >= 0x80) status = file.at(at++);
+        const int first = file.at(at++);
+        if (status == 0xC0) {
+            events.push_back({tick, status, first});
+            continue;
+        }
+        const int second = file.at(at++);
+        if (status == 0x80 || (status == 0x90 && second == 0)) {
+            events.push_back({tick, 0x80, first});
+        } else {
+            events.push_back({tick, status, first, second});
+        }
+    }
+    return events;
 }
 
 // The checksum is taken from `file` itself, so the piece matches until the bytes are changed
@@ -55,6 +93,8 @@
 TEST(Engravings, AFileThatDiffersFromItsChecksumIsRefused) {
     std::vector<std::uint8_t> file = smallFile(0);
     const EngravedPiece piece = pieceFor(file);
+    // Intact, the file is accepted, so the refusal below is due to the changed byte.
+    ASSERT_TRUE(stagedPieceBytes(piece, file).ok());
     // Offset 28 is 14 bytes of file header, 8 of track header, 3 of program change, then the
     // note's delta time, status and key.
     file[28] = 91;  // one velocity changed
@@ -70,24 +110,29 @@
         const std::vector<std::uint8_t> file = smallFile(program);
         auto staged = stagedPieceBytes(pieceFor(file), file);
         ASSERT_TRUE(staged.ok()) << staged.error().description;
-        const std::vector<std::uint8_t> programChange{0xC0, program};
-        const bool kept = std::search(staged->begin(), staged->end(), programChange.begin(), programChange.end()) != staged->end();
-        EXPECT_EQ(kept, program == 0) << int(program);
-        // The delta time is left out of the search, so only the event's own three bytes must
-        // survive.
-        const std::vector<std::uint8_t> noteOn{0x90, 60, 90};
-        EXPECT_NE(std::search(staged->begin(), staged->end(), noteOn.begin(), noteOn.end()), staged->end());
+        // The whole track is compared, so a program change rewritten to another number or a note
+        // that never ends fails too.
+        std::vector<std::vector<int>> expected{{0, 0x90, 60, 90}, {96, 0x80, 60}, {96, 0xFF, 0x2F, 0}};
+        if (program == 0) expected.insert(expected.begin(), std::vector<int>{0, 0xC0, 0});
+        EXPECT_EQ(trackEvents(*staged), expected) << int(program);
     }
 }
 
 TEST(Engravings, ManifestNamesEveryKeptFileWithItsChecksumAndBars) {
-    auto pieces = readPieceManifest(std::string(ZQ_RESOURCES_SOURCE_DIR) + "/engravings/engravings.txt");
+    const std::string dir = std::string(ZQ_RESOURCES_SOURCE_DIR) + "/engravings/";
+    auto pieces = readPieceManifest(dir + "engravings.txt");
     ASSERT_TRUE(pieces.ok()) << pieces.error().description;
     EXPECT_GE(pieces->size(), 5u);
     for (const EngravedPiece& p : *pieces) {
         EXPECT_GT(p.mutopiaId, 0) << p.file;
         EXPECT_FALSE(p.typesetter.empty()) << p.file;
         EXPECT_EQ(p.sha256.size(), 64u) << p.file;
+        EXPECT_GT(p.bars, 0) << p.file;
+        // Staging refuses a kept file that does not have the manifest's checksum.
+        const std::vector<std::uint8_t> original = readFile(dir + p.file);
+        EXPECT_FALSE(original.empty()) << p.file;
+        auto staged = stagedPieceBytes(p, original);
+        EXPECT_TRUE(staged.ok()) << staged.error().description;
     }
     // A manifest that cannot be opened is an error, not an empty list.
     EXPECT_FALSE(readPieceManifest("/nonexistent/engravings.txt").ok());
